The cover watcher promises to look at the window list as soon as another application comes to the front, but its tests do not pin this down. Cover it: the look is immediate, the new cover still has to settle, and a stopped watcher ignores the switch.

The test whose name begins with PressesSwitchesAndStackNotices promises switches, yet it opens with a leftDown and nothing in these tests makes an application active. The stopped case has the same gap: after stop() it tries a press, a stack notice, a direct check() and two seconds of leftover timers, but no application switch. If the watcher lost its subscription to activations, a cover raised by a switch would wait for the next settled look, and these tests would probably still pass.

I give the switch its own test instead of extending the press test. That one counts looks at precise moments, and extra time spent in it could move a settled look into one of its counts. A separate test can also follow the cover through to the report. The simulated desktop already has activate(), which tells its observers on the next turn of the main loop. I pass currentProcessID(), because this program is always running on a fresh desktop, so no other application has to be launched first. The test leaves stackChanged() alone, so that a stack notice it raises itself cannot be what causes the look.

Timing is what makes the check meaningful. The watcher starts at 0 with nothing above the window, so kClear puts the next settled look at 0.5. The switch comes at 0.2, and at 0.21 there must be exactly one look, stamped 0.2. A watcher that missed the switch would have no look by then, and the size assertion would fail. At that point reports must still be empty and interval() must be kSettling, because a new cover counts only after staying put for 0.2 s. A further 0.35 s leaves room for the settling looks, and then one partly report is due.

In the stopped case the switch goes next to the press and the notice, before the existing advance of 2 seconds, which also delivers the activation. With the window list now empty of covers, looks must stay empty and reports must stay at 1, so the existing expectations cover the new input unchanged. The comment there lists what is tried after stopping, so it has to mention the switch too. The watcher itself needs no change, since its header already describes this behaviour.

@@ -65,6 +65,23 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[1].kind, WindowCover::Kind::clear);
     EXPECT_DOUBLE_EQ(watcher->interval(), CoverWatcher::kClear);
+}
+
+TEST_F(CoverWatcherTest, AnApplicationComingToTheFrontIsLookedAtAtOnceAndItsCoverStillSettles) {
+    watcher->start(window);
+    time().advance(0.2); // well before the next settled look
+    looks.clear();
+    above = {CoverWindow{5, QRectF(400, 300, 300, 300), 77, 0}};
+    const double switched = Platform::clock().monotonic();
+    sim().desktop().activate(sim().desktop().currentProcessID());
+    time().advance(0.01);
+    ASSERT_EQ(looks.size(), 1);
+    EXPECT_DOUBLE_EQ(looks[0], switched);
+    EXPECT_TRUE(reports.isEmpty()); // seen: not yet reported
+    EXPECT_DOUBLE_EQ(watcher->interval(), CoverWatcher::kSettling);
+    time().advance(0.35);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].kind, WindowCover::Kind::partly);
 }
 
 TEST_F(CoverWatcherTest, PressesSwitchesAndStackNoticesLookAtOnceButBurstsOnlyEveryTenth) {
@@ -177,12 +194,14 @@
     time().advance(1);
     EXPECT_EQ(reports.size(), 1);
 
-    // Stopped: a press, a notice or a leftover timer looks at nothing.
+    // Stopped: a press, a switch, a notice or a leftover timer looks at
+    // nothing.
     onScreen = true;
     above.clear();
     watcher->stop();
     looks.clear();
     sim().inputMonitor().leftDown({300, 300});
+    sim().desktop().activate(sim().desktop().currentProcessID());
     watcher->stackChanged();
     watcher->check();
     time().advance(2);
